The SASLprep tests compare code points with libidn only up to U+FFFF. The test helper that encodes a code point has no four-byte form, so it cannot produce the higher ones. Passwords can contain such characters, and a build that treats them differently would send other bytes or refuse the login. Please cover a sample of supplementary letters and digits, including their bidirectional behaviour, plus the ends and outer neighbours of the refused ranges up there. Also cover a stray continuation byte, an overlong form, a cut-off four-byte sequence and a value above U+10FFFF.

The existing sweep runs c from 0 up to but not including 0x10000, so it stops at the end of the BMP. What a supplementary code point prepares to, and which bidirectional class it has, lies outside that loop. These tests exist to show that preparation does not depend on the system's Unicode version, and the higher planes are where later Unicode versions have added a great many characters. That makes them worth pinning down.

The first obstacle is the utf8 helper. For anything from 0x800 upwards it writes a lead byte of 0xE0 | (c >> 12), which is right only while c is below 0x10000. For U+1D400, c >> 12 is 0x1D, so the lead byte becomes 0xFD and the whole result is FD 90 80. That is not UTF-8, and a test built on it would check the refusal of malformed input instead of the character it names.

I give the helper a four-byte form. From 0x10000 it first writes 0xF0 | (c >> 18), and the next byte becomes an ordinary continuation byte with six bits of payload. U+1D400 then comes out as F0 9D 90 80, and U+10FFFF as F4 8F BF BF. Below 0x10000 the expressions give the same bytes as before, including the three-byte surrogate forms that the helper's comment promises, so the inputs of the BMP sweep do not change.

The second obstacle is that the probing is written inside the BMP loop. It prepares the character alone, between two Hebrew letters and after an "a", and records X, L or R for each probe that refuses it. Supplementary characters need exactly the same three questions, so I move this into a shared function that returns the prepared form, a space and the three tags. Copying the loop would be shorter to write, but the two copies could drift apart in what they mean by a tag.

The BMP test keeps its strength after this. Its expected string gets the same space before the tags, and both sides always end in exactly three tag characters, so equality means what it meant before. A failure still shows the code point, the result and the libidn expectation, and the limit of 30 reported failures and the final count stay. The formatting of the code point name moves into a small function as well, because the new test needs the same text.

For the expected values beyond the BMP I use the tables of RFC 3454, which rest on Unicode 3.2, instead of extending the libidn table. Extending the table would mean changing a data file and probably the program that writes it, and a sweep over sixteen more planes would multiply the number of calls. A short list of characters with distinct reasons, plus the borders of the refused ranges, covers the decisions that matter at a small cost.

The sample has to separate mapping from classification. U+1D400, the mathematical bold A, should give "A -L-": it maps to a plain letter and is refused only between Hebrew letters, because it is left-to-right. U+1D7FF, the monospace nine, should give "9 ---", because a digit is neither left-to-right nor right-to-left for the stringprep check. U+2F800 maps down to U+4E3D in the BMP, so it also exercises an ideograph that changes length in UTF-8.

Two samples guard against newer Unicode data. U+10800 is a right-to-left letter in current Unicode but unassigned in version 3.2, and U+1F600 is an emoji that is also unassigned there. The header says that unassigned code points are allowed, and the RFC's class tables do not list them, so both should come back unchanged with "---". An implementation that asked the system for the class of U+10800 would refuse it after "a" and show an R.

The refused ranges are the musical controls from U+1D173 to U+1D17A, the tag U+E0001, the tags from U+E0020 to U+E007F, and the last two code points of each plane. From U+EFFFE to U+10FFFF everything is refused, since the non-characters of plane 14 run straight into the private-use planes. I therefore write that stretch as one range and generate the non-character pairs only for planes 1 to 13. Otherwise the neighbour check would expect U+F0000 to be accepted.

For each range I check both ends and the code point just outside each end, which catches a bound that is off by one in either direction. An end must give "(refused) XLR", because a prohibited character is refused in any surroundings. A neighbour must come back as itself. I compare only its first five characters, four bytes and the space, because its bidirectional class is not the point here. The code point after U+10FFFF does not exist, so that neighbour is skipped.

Malformed input belongs in the table of literal cases, next to the cut-off two-byte sequence and the encoded surrogate. The lone byte 80, the overlong C0 AF, the truncated F0 9D 90 and F4 90 80 80, which would decode to U+110000, are each not UTF-8. The header promises false for such text, so null is the right expectation for all four. I keep them as literals because the helper is meant for code points, not for broken sequences.

@@ -18,9 +18,30 @@
 std::string utf8(unsigned c) {
     std::string out;
     if (c < 0x80) return out += static_cast<char>(c);
-    if (c >= 0x800) out += static_cast<char>(0xE0 | (c >> 12));
+    if (c >= 0x10000) out += static_cast<char>(0xF0 | (c >> 18));
+    if (c >= 0x800) out += static_cast<char>(c < 0x10000 ? 0xE0 | (c >> 12) : 0x80 | ((c >> 12) & 0x3F));
     out += static_cast<char>(c < 0x800 ? 0xC0 | (c >> 6) : 0x80 | ((c >> 6) & 0x3F));
     return out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+std::string codePoint(unsigned c) {
+    char name[16];
+    std::snprintf(name, sizeof name, "U+%04X", c);
+    return name;
+}
+
+// What the code point prepares to alone, a space, and for each probe its
+// tag when it is refused there, else '-'.
+std::string prepared(unsigned c) {
+    const char* probes[][2] = {{"", ""}, {"\xD7\x90", "\xD7\x90"}, {"a", ""}};  // tags X, L, R
+    std::string alone = "(refused)", tags;
+    for (std::size_t p = 0; p < 3; ++p) {
+        std::string out;
+        const bool ok = saslPrep(probes[p][0] + utf8(c) + probes[p][1], out);
+        tags += ok ? '-' : "XLR"[p];
+        if (p == 0 && ok) alone = out;
+    }
+    return alone + " " + tags;
 }
 
 }  // namespace
@@ -50,6 +71,10 @@
         {"\xD8\xA7" "1", nullptr},                 // right-to-left not closing the string (RFC 4013's example)
         {"\xD7\x90" "a\xD7\x91", nullptr},         // right-to-left and left-to-right mixed
         {"\xC3", nullptr},                         // cut-off UTF-8
+        {"\xF0\x9D\x90", nullptr},                 // the same, of four bytes
+        {"\x80", nullptr},                         // a continuation byte alone
+        {"\xC0\xAF", nullptr},                     // an overlong form
+        {"\xF4\x90\x80\x80", nullptr},             // above U+10FFFF
         {"\xED\xA0\x80", nullptr},                 // an encoded surrogate
     };
     for (const Case& c : cases) {
@@ -67,7 +92,6 @@
 // support/saslprep-bmp.c writes): what a password prepares to must not
 // depend on the system's Unicode version.
 TEST(SaslPrep, EveryBmpCodePointAsLibidnPreparesIt) {
-    const char* probes[][2] = {{"", ""}, {"\xD7\x90", "\xD7\x90"}, {"a", ""}};  // tags X, L, R
     std::vector<std::vector<bool>> refused(3, std::vector<bool>(0x10000));
     std::map<unsigned, std::string> mapped;
     std::istringstream table(testsupport::readFile(PARLEY_SASLPREP_TABLE));
@@ -86,18 +110,44 @@
     for (unsigned c = 0; c < 0x10000; ++c) {
         const auto m = mapped.find(c);
         std::string want = refused[0][c] ? "(refused)" : m != mapped.end() ? m->second : utf8(c);
-        std::string got, alone = "(refused)";
-        for (std::size_t p = 0; p < 3; ++p) {
-            std::string out;
-            got += saslPrep(probes[p][0] + utf8(c) + probes[p][1], out) ? '-' : "XLR"[p];
-            want += refused[p][c] ? "XLR"[p] : '-';
-            if (p == 0 && got == "-") alone = out;
-        }
-        if (alone + got != want && ++differing <= 30) {
-            char name[16];
-            std::snprintf(name, sizeof name, "U+%04X", c);
-            ADD_FAILURE() << name << ": " << alone << " " << got << ", libidn: " << want;
+        want += ' ';
+        for (std::size_t p = 0; p < 3; ++p) want += refused[p][c] ? "XLR"[p] : '-';
+        const std::string got = prepared(c);
+        if (got != want && ++differing <= 30) {
+            ADD_FAILURE() << codePoint(c) << ": " << got << ", libidn: " << want;
         }
     }
     EXPECT_EQ(differing, 0) << "code points that prepare unlike libidn";
 }
+
+// Beyond the BMP, by the tables of RFC 3454 (Unicode 3.2): a sample, then
+// both ends of each refused range and the code points next to them.
+TEST(SaslPrep, CodePointsBeyondTheBmp) {
+    struct Case {
+        unsigned in, out;
+        const char* tags;  // as prepared() writes them
+    };
+    const Case cases[] = {
+        {0x10300, 0x10300, "-L-"},  // an Old Italic letter
+        {0x1D400, 'A', "-L-"},      // mathematical bold A: compatibility mapping
+        {0x1D7FF, '9', "---"},      // monospace nine: a digit has neither class
+        {0x2F800, 0x4E3D, "-L-"},   // a compatibility ideograph
+        {0x10800, 0x10800, "---"},  // right-to-left today, unassigned in Unicode 3.2
+        {0x1F600, 0x1F600, "---"},  // an emoji, unassigned too
+    };
+    for (const Case& c : cases) EXPECT_EQ(prepared(c.in), utf8(c.out) + " " + c.tags) << codePoint(c.in);
+
+    // First to last: musical controls, tags, and from plane 14's
+    // non-characters on through private use; then the other planes' pairs.
+    std::map<unsigned, unsigned> refused = {
+        {0x1D173, 0x1D17A}, {0xE0001, 0xE0001}, {0xE0020, 0xE007F}, {0xEFFFE, 0x10FFFF}};
+    for (unsigned plane = 1; plane < 14; ++plane)
+        refused[plane * 0x10000 + 0xFFFE] = plane * 0x10000 + 0xFFFF;
+    for (const auto& range : refused) {
+        for (unsigned c : {range.first, range.second}) EXPECT_EQ(prepared(c), "(refused) XLR") << codePoint(c);
+        for (unsigned c : {range.first - 1, range.second + 1}) {
+            if (c > 0x10FFFF) continue;
+            EXPECT_EQ(prepared(c).substr(0, 5), utf8(c) + " ") << codePoint(c);
+        }
+    }
+}
